The loop-device tests set up and take down their loop devices by hand in three places: the fixture, the test of a system file's image, and the probe in `main`. Each spells out the `losetup` commands and picks the device name from the output, and the probe passes its path to the shell unquoted. Put this handling in one place, so that a device is also released when a scope is left early, and a temporary folder with a space in its path does not upset the probe. The existing checks, skip reasons and teardown order must stay as they are.

The test program attaches a loop device in three places, and each place repeats the same idiom. It runs `losetup -f --show` on an image, checks the status, cuts the output at the first newline to get the device name, and later runs `losetup -d` with that name. The fixture splits this between `SetUp` and `TearDown`, the test over a system file does it inline, and `main` does it for its probe image. The `blkid` helper has a fourth copy of the newline cut, applied to another tool's output.

The copies have already drifted apart. The fixture and the test wrap the image path in `quote`, but the probe appends `img` to the command line as it is. The fixture guards its detach with a check that `loop_` is not empty, while the test relies on an assertion and the probe on an `else` branch. A reader has to compare three versions to see that they are meant to do the same thing.

The manual pairing is also fragile. In the system-file test, the detach is a plain statement after `platform::assessFormatTarget(loop)`. If that call throws, or if someone later puts an `ASSERT_` between the attach and the detach, the test ends early and the loop device stays attached on the host. A loop device is a machine-wide resource, so the scratch folder's own cleanup does not release it.

A small class that owns the attachment fits this best. `LoopAttachment` has `attach`, which runs `losetup` and remembers the device name on success, `detach`, which releases the device and forgets the name, and a destructor that calls `detach`. Copying is deleted, because two owners of one name would both try to detach it. The newline cut becomes `firstLine`, which `blkid` uses as well.

I considered attaching in the constructor, but the fixture cannot build its member that way: the image only exists once `SetUp` has mounted the tmpfs and created the sparse file. It would need an optional wrapper around the object. A separate `attach` that returns the `RunResult` avoids this, and it lets each caller keep its own reaction to failure. The fixture and the test still assert that the status is 0 and print `r.out`, and the probe still turns the output into a skip reason.

Destructor order alone is not enough for the fixture. The image lies on the tmpfs mounted at `mnt_`, so the loop device has to go before `umount`, which would probably fail as busy otherwise. `TearDown` therefore calls `attachment_.detach()` explicitly before the unmount, in the same order as now. After that the member's destructor finds an empty name and does nothing. When `SetUp` skips because the mount failed, nothing was ever attached, and the explicit call is equally harmless.

The system-file test also keeps its explicit detach, right after the target is assessed. The final check that `allocatedBytes(onSystem)` is 0 is more telling once the device has been released, so I do not want to leave the detach to the end of the scope. Because `detach` clears the stored name, the test copies `device()` into `loop` first, and the failure message can still name the device that was accepted. The destructor then only matters if the test leaves before reaching the explicit call.

Take a successful `losetup` that prints `/dev/loop7` and a newline. Today each site computes `r.out.substr(0, r.out.find('\n'))` and gets `/dev/loop7`; with the class, `device()` returns the same `/dev/loop7`, and the detach command names it in quotes. If `losetup` ends with status 1 and an error text, the name stays empty, no detach is run, and the caller still receives the status and the text. In the probe, `why` is still "losetup is not permitted here: " followed by that text.

The input that behaves differently is a temporary folder with a space in it, for example a probe image at `/tmp/my dir/probe.img`. At present the shell splits this into the two words `/tmp/my` and `dir/probe.img`, so `losetup` most likely fails and the whole program is skipped for a misleading reason. With the path quoted inside `attach`, `losetup` receives one argument and the probe tests what it is meant to test. In `main` the attachment is declared after `probe`, so it is destroyed first and the device is gone before the folder is removed.

This is test scaffolding, so I add no case of its own; the existing ones already exercise it. The fixture's check that the name starts with `/dev/loop` covers the start of the parsed name, and the system-file test runs attach and detach inside a single test. A run as root with `TMPDIR` set to a folder with a space in its name is worth doing by hand, as is checking with `losetup -a` that no device remains afterwards.

@@ -21,6 +21,41 @@
 using ::testing::HasSubstr;
 
 constexpr std::uint64_t GiB = 1ull << 30;
+
+// The first line of a tool's output, without its newline.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// A loop device over an image file; detached at the latest when the object goes, so that a test
+// that ends early leaves none behind.
+class LoopAttachment {
+  public:
+    LoopAttachment() = default;
+    ~LoopAttachment() { detach(); }
+    LoopAttachment(const LoopAttachment&) = delete;
+    LoopAttachment& operator=(const LoopAttachment&) = delete;
+
+    // What losetup answered: status 0 when `image` is attached, else the reason in `out`.
+    RunResult attach(const std::string& image) {
+        RunResult r = run("losetup -f --show " + quote(image));
+        if (r.status == 0)
+            device_ = firstLine(r.out);
+        return r;
+    }
+    // Does nothing when no device is attached.
+    void detach() {
+        if (device_.empty())
+            return;
+        run("losetup -d " + quote(device_));
+        device_.clear();
+    }
+    // The device's path, e.g. "/dev/loop0"; "" while none is attached.
+    const std::string& device() const { return device_; }
+
+  private:
+    std::string device_;
+};
 
 class LoopDevice : public ::testing::Test {
   protected:
@@ -36,24 +71,24 @@
         }
         image_ = mnt_ + "/card.img";
         ASSERT_TRUE(makeSparseImage(image_, 8 * GiB));
-        RunResult r = run("losetup -f --show " + quote(image_));
+        RunResult r = attachment_.attach(image_);
         ASSERT_EQ(r.status, 0) << r.out;
-        loop_ = r.out.substr(0, r.out.find('\n'));
+        loop_ = attachment_.device();
         ASSERT_EQ(loop_.rfind("/dev/loop", 0), 0u) << loop_;
     }
     void TearDown() override {
-        if (!loop_.empty())
-            run("losetup -d " + quote(loop_));
+        // Before the unmount: the attached image keeps its file system busy.
+        attachment_.detach();
         if (!mnt_.empty())
             run("umount " + quote(mnt_));
     }
     TempDir dir_;
     std::string mnt_, image_, loop_;
+    LoopAttachment attachment_;
 };
 
 std::string blkid(const std::string& dev, const std::string& tag) {
-    RunResult r = run("blkid -p -o value -s " + tag + " " + quote(dev));
-    return r.out.substr(0, r.out.find('\n'));
+    return firstLine(run("blkid -p -o value -s " + tag + " " + quote(dev)).out);
 }
 
 TEST_F(LoopDevice, WholeWorkflow) {
@@ -99,11 +134,12 @@
 TEST_F(LoopDevice, OneOverAFileOfTheSystemIsRefused) {
     const std::string onSystem = (dir_ / "system.img");
     ASSERT_TRUE(makeSparseImage(onSystem, 8 * GiB));
-    RunResult r = run("losetup -f --show " + quote(onSystem));
+    LoopAttachment attachment;
+    RunResult r = attachment.attach(onSystem);
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string loop = r.out.substr(0, r.out.find('\n'));
+    const std::string loop = attachment.device();
     auto target = platform::assessFormatTarget(loop);
-    run("losetup -d " + quote(loop));
+    attachment.detach();
     ASSERT_FALSE(target.ok()) << loop << " over " << onSystem << " was accepted";
     EXPECT_THAT(target.error(), HasSubstr("is a loop device over " + onSystem));
     EXPECT_EQ(allocatedBytes(onSystem), 0u);
@@ -212,11 +248,10 @@
         orvik::card_format::testing::TempDir probe;
         const std::string img = (probe / "probe.img");
         orvik::card_format::testing::makeSparseImage(img, 1 << 20);
-        auto r = run("losetup -f --show " + img);
+        orvik::card_format::LoopAttachment attachment;
+        auto r = attachment.attach(img);
         if (r.status != 0)
             why = "losetup is not permitted here: " + r.out;
-        else
-            run("losetup -d " + r.out.substr(0, r.out.find('\n')));
     }
     if (!why.empty()) {
         std::cout << "SKIPPED: the loop-device tests need loop devices (" << why << ")\n";
